The hover label tests look at one mixed choice of units only: hectopascals alone, at two pointer cells. The three choices are independent, so a pilot can have Celsius with gallons, or litres with inches of mercury. A label that follows the wrong choice there would go unnoticed. The tests should check, in all eight combinations and at every pointer cell, that items with a unit choice show the right wording, that the others read as in US units, and that each label decodes to its item. Celsius alone and litres alone also need written-out examples. Existing expectations must stay.

HoverLabel takes a Units value that holds three separate choices: pressure, temperature and fuel. The current check that each column follows its own choice builds a single mixed value, hpaOnly, and asks for two labels with it. The cell at column 30, row 17 must still read "Temp 1", and the cell at column 59, row 58 must read "QNH hPa 11". That is a sound start, but it exercises one combination and two of the items that depend on a unit.

What those two expectations leave out is easy to list. Neither of them concerns fuel, and neither concerns a heading whose label offers to switch a unit. No value there has Celsius or litres on its own. The metric preset sets all three choices together, so it cannot tell which of the three a given label consulted.

A concrete mistake shows the weakness. Suppose HoverLabel chose between "GPH" and "L/h" by the pressure unit instead of the fuel unit. In US units the label would be "GPH", and in the metric preset it would be "L/h", both correct. With hpaOnly the two present expectations ask about temperature and altimeter setting, so they would pass too. With litres alone, however, the pilot would read "GPH" over a figure in litres per hour.

I want two complementary checks. The first is a short table of labels written out by hand for hectopascals alone, Celsius alone and litres alone. The second is a sweep over all eight combinations and all pointer cells. The table is what a reader consults to learn the intended wording, and the sweep is what catches a slip at a leg or in a combination that nobody thought to write down.

The two hpaOnly expectations move into the table unchanged in substance, with the same positions and the same strings. Next to them, hpaOnly also expects "Use inHg" on the pressure heading and "Fuel 7" at column 66, row 40. Giving the table its own test makes sense, because the test that holds the two expectations today is about converted columns, and a failure there would not say that independence of the choices is what broke.

With the mistake above, the table already fails. For litresOnly it expects "L/h" at column 66, row 10, while the faulty function would return "GPH" because the pressure is still in inches of mercury. For celsiusOnly the same cell must read "GPH". These two rows together tie the flow label to the fuel choice and to nothing else that the table varies.

For the sweep I need an expected text that does not come from the function under test. A helper, UnitLabel, takes an item and the units and returns the label wherever a unit choice decides it. That covers the temperature, fuel and altimeter setting cells of the legs, the fuel flow, the total fuel and the three headings. It returns nullopt for any other item. Each branch reads exactly one of the three choices, which is the property I want to pin down.

Items without a unit choice are compared with the two-argument HoverLabel, which the interaction header documents as the label in US units. I prefer this to spelling out every remaining column name in the helper, because it states the actual rule: switching units must not touch those labels. It also brings the two overloads into agreement for those items, since one of the eight combinations is the US one.

The headings need care, because they name the unit a click leads to and not the unit in use. With hectopascals shown the heading says "Use inHg", and with inches of mercury it says "Use hPa". The helper therefore reverses the choice for headings. For temperature it appends "F" when Celsius is shown and "C" otherwise. Keeping the degree character in its own string also avoids a C++ trap, since a C or an F directly after \xF8 would be read as part of the hex escape.

The sweep walks pointer cells and not pixels. A label depends only on the pointer cell, so 80 by 60 cells in eight combinations come to 38400 positions, whereas every pixel in eight combinations would be 2457600. The head comment says that a sweep of every pixel exists already, and it can go on proving the pixel boundaries. The new sweep only has to vary the units.

ItemAtPixel takes pixels, so each cell needs a representative one. PointerCell computes pixel / 8.0 + 1.0 and rounds it, which makes (cell - 1) * 8 the pixel that lands on the cell with no rounding at all. For column 30 that is pixel 232, and 232 / 8.0 + 1.0 is exactly 30. Column 80 gives pixel 632 and row 60 gives pixel 472, so all representatives lie on the 640 by 480 screen.

At each cell the sweep makes three assertions. The label is empty exactly where ItemAtPixel finds nothing, its text is the expected one, and Decode gives the item back, with {0, 0} for an empty label. The decoding matters here because LabelToCell receives no units, so it has to recognise every wording on its own. The text comparison matters because decoding alone cannot notice a wrong unit: "Fuel 7" and "Fuel L 7" both stand for column 17, leg 7.

A failure must say which combination it came from, because the same cell is visited eight times. Units has no printer of its own, so a small helper joins the three NameOf results, and the sweep sets this as its trace. The table uses the same text in its failure message. Nothing depends on what those names are, only on their telling the combinations apart for whoever reads the output.

The combinations come from three nested loops over the enumerators in AllUnits, which is clearer than eight literals and cannot skip one by a slip of the hand. It returns a std::vector, so the file gains that include. The head comment also has to mention the second sweep, because it sums up what the file checks. No production code is involved: the expected wordings are those the interaction header already promises, combined under choices that the units header calls independent.

@@ -1,5 +1,6 @@
-// Hover labels and their decoding: named cases, and a sweep of every pixel of the screen
-// against the pixel extents of the worksheet's clickable items.
+// Hover labels and their decoding: named cases, a sweep of every pixel of the screen against
+// the pixel extents of the worksheet's clickable items, and a sweep of every pointer cell in
+// each combination of the units.
 #include "interaction/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "worksheet/model.h"
 
@@ -18,6 +20,28 @@
 
 using interaction::HoverLabel;
 using interaction::LabelToCell;
+using worksheet::FuelUnit;
+using worksheet::PressureUnit;
+using worksheet::TemperatureUnit;
+using worksheet::Units;
+
+// The eight combinations of the three unit choices.
+std::vector<Units> AllUnits() {
+  std::vector<Units> all;
+  for (const PressureUnit p : {PressureUnit::kInHg, PressureUnit::kHpa}) {
+    for (const TemperatureUnit t : {TemperatureUnit::kFahrenheit, TemperatureUnit::kCelsius}) {
+      for (const FuelUnit f : {FuelUnit::kUsGallons, FuelUnit::kLitres}) all.push_back({p, t, f});
+    }
+  }
+  return all;
+}
+
+// The three choices by name, for the failure messages.
+std::string UnitNames(const Units& units) {
+  return std::string(worksheet::NameOf(units.pressure)) + " " +
+         std::string(worksheet::NameOf(units.temperature)) + " " +
+         std::string(worksheet::NameOf(units.fuel));
+}
 
 std::pair<int, int> Decode(const std::string& label) {
   std::int16_t id = 99, row = 99;
@@ -111,10 +135,39 @@
     EXPECT_EQ(label, c.label) << "column " << c.column << " row " << c.row;
     EXPECT_EQ(Decode(label), std::make_pair(c.id, c.cellRow)) << label;
   }
-  // Each column follows its own choice
-  const worksheet::Units hpaOnly{worksheet::PressureUnit::kHpa};
-  EXPECT_EQ(HoverLabel(30, 17, hpaOnly), "Temp 1");
-  EXPECT_EQ(HoverLabel(59, 58, hpaOnly), "QNH hPa 11");
+}
+
+TEST(HitTest, EachColumnAndHeadingFollowsItsOwnChoice) {
+  const Units hpaOnly{PressureUnit::kHpa};
+  const Units celsiusOnly{PressureUnit::kInHg, TemperatureUnit::kCelsius};
+  const Units litresOnly{PressureUnit::kInHg, TemperatureUnit::kFahrenheit, FuelUnit::kLitres};
+  struct Case {
+    Units units;
+    int column, row;
+    const char* label;
+  };
+  const Case cases[] = {
+      {hpaOnly, 59, 58, "QNH hPa 11"},
+      {hpaOnly, 58, 13, "Use inHg"},
+      {hpaOnly, 30, 17, "Temp 1"},
+      {hpaOnly, 66, 40, "Fuel 7"},
+      {celsiusOnly, 30, 17,
+       "Temp \xF8"
+       "C 1"},
+      {celsiusOnly, 58, 13, "Use hPa"},
+      {celsiusOnly, 66, 10, "GPH"},
+      {litresOnly, 66, 40, "Fuel L 7"},
+      {litresOnly, 66, 10, "L/h"},
+      {litresOnly, 66, 59, "Tot Fuel L"},
+      {litresOnly, 64, 9, "Use US gal"},
+      {litresOnly, 59, 58, "Alt Set 11"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoverLabel(static_cast<std::int16_t>(c.column), static_cast<std::int16_t>(c.row),
+                         c.units),
+              c.label)
+        << UnitNames(c.units) << ", column " << c.column << " row " << c.row;
+  }
 }
 
 TEST(HitTest, LabelsDecodeByNameAndRoundedNumber) {
@@ -142,6 +195,8 @@
 
 // Pointer cell of a pixel, as the mouse module rounds it: halves to the even cell.
 int PointerCell(int pixel) { return static_cast<int>(std::nearbyint(pixel / 8.0 + 1.0)); }
+// The pixel that falls on a pointer cell without any rounding.
+int PixelOfCell(int cell) { return (cell - 1) * 8; }
 
 // The clickable item at pixel (x, y), from the pixel extents of the worksheet's boxes.
 std::optional<std::pair<int, int>> ItemAtPixel(int x, int y) {
@@ -223,5 +278,55 @@
   }
 }
 
+// The label of an item whose wording a unit choice decides; nullopt for any other item.
+std::optional<std::string> UnitLabel(const std::pair<int, int>& item, const Units& units) {
+  const bool hPa = units.pressure == PressureUnit::kHpa;
+  const bool celsius = units.temperature == TemperatureUnit::kCelsius;
+  const bool litres = units.fuel == FuelUnit::kLitres;
+  const std::string degree = "\xF8";
+  const std::string leg = " " + std::to_string(item.second);
+  switch (item.first) {
+    case worksheet::kTemp:
+      return (celsius ? "Temp " + degree + "C" : "Temp") + leg;
+    case worksheet::kFuel:
+      if (item.second == 0) return litres ? "L/h" : "GPH";
+      return (litres ? "Fuel L" : "Fuel") + leg;
+    case worksheet::kFuelRem:
+      return litres ? "Tot Fuel L" : "Tot Fuel";
+    case worksheet::kAltSet:
+      return (hPa ? "QNH hPa" : "Alt Set") + leg;
+    // A heading names the unit that a click on it switches to.
+    case interaction::kPressureHeading:
+      return hPa ? "Use inHg" : "Use hPa";
+    case interaction::kTemperatureHeading:
+      return "Use " + degree + (celsius ? "F" : "C");
+    case interaction::kFuelHeading:
+      return litres ? "Use US gal" : "Use litres";
+    default:
+      return std::nullopt;
+  }
+}
+
+TEST(HitTest, EveryPointerCellIsWordedForEachCombinationOfUnits) {
+  for (const Units& units : AllUnits()) {
+    SCOPED_TRACE(UnitNames(units));
+    for (std::int16_t row = 1; row <= 60; ++row) {
+      for (std::int16_t column = 1; column <= 80; ++column) {
+        // Given a pointer cell and the item there, when it is labelled in these units
+        const auto item = ItemAtPixel(PixelOfCell(column), PixelOfCell(row));
+        const std::string label = HoverLabel(column, row, units);
+        ASSERT_EQ(label.empty(), !item.has_value()) << "column " << column << " row " << row;
+        // Then an item with a unit choice is worded for it, any other as in the US units
+        std::optional<std::string> worded;
+        if (item) worded = UnitLabel(*item, units);
+        ASSERT_EQ(label, worded.value_or(HoverLabel(column, row)))
+            << "column " << column << " row " << row;
+        // And the label decodes to the item without being told the units
+        ASSERT_EQ(Decode(label), item.value_or(std::make_pair(0, 0))) << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
